A menu command picked with the mouse can be reported in usage events as started by its key. This happens after a keyboard shortcut that ran no item of this menu: one belonging to another action in the program, or one that Qt finds ambiguous and does not run. Such shortcuts should not affect how the next menu command is reported, so that the key and click figures can be trusted.

The flag `byKey_` records how the running command was started, and `method()` turns it into `keyText` or `clickText`. `eventFilter()` sets it on every `QEvent::Shortcut` whose target casts to `QAction`, on the assumption that this action is about to trigger and that its command will clear the flag afterwards. The comment in `method()` states the same assumption: set just before the trigger, cleared just after the command. The present condition does not guarantee either half.

It fails in two ways. First, the filter also watches objects outside this menu, and the cast accepts any `QAction`. When such an action handles its own key, no command of this menu runs, so `byKey_` stays true. Second, when a key matches several shortcuts, Qt delivers the event marked as ambiguous, and `QAction` only prints a warning instead of triggering. That leaves the flag set even when the target is one of our own items.

Suppose an unrelated action receives its shortcut and the user then clicks an item whose command calls `method("key", "menu")`. Under the present lines the cast succeeds, `byKey_` becomes true, and the click returns "key". With the new condition, `action(watched->objectName())` yields either null or a different pointer, so the flag stays false and the click returns "menu". An ambiguous event on one of our items gives the same pair of results, because `isAmbiguous()` is true and the flag is no longer set. An ordinary key on an item of this menu passes both checks, so its command still gets "key".

I compare pointers and do not rely on the name alone, because object names are not unique across the program: a second menu object, or a toolbar action, could carry the same one. `action()` already does the lookup, so the menu needs no new state. Clearing the flag whenever a menu opens would hide the symptom for mouse clicks, but an item triggered from code would still inherit the stale value. It would also leave the flag wrong in the meantime, so I prefer to set it only when one of our commands will follow. Disabled items need no check of their own, since Qt matches keys only against enabled actions. The cast to `QShortcutEvent` is safe because Qt uses that class for this event type, and I include its header explicitly.

A test should send a `QShortcutEvent` to a `QAction` outside the menu, trigger an item such as "menuUpload:", and expect the click text in the usage event. A second case should send an event built with the ambiguous argument set to true to the item itself, then trigger it and expect the click text again. A third should send an unambiguous event to an enabled item and expect the key text, followed by a plain trigger that reports a click. The comment in `method()` should also say that the flag concerns only items of this menu, since that is now what the filter ensures.

@@ -36,6 +36,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcutEvent>
 #include <QUrl>
 
 namespace {
@@ -311,11 +312,18 @@
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Shortcut:
-        // A key equivalent reaches its action as a shortcut event just before it triggers.
-        if (qobject_cast<QAction*>(watched))
+    case QEvent::Shortcut: {
+        // A key equivalent reaches its action as a shortcut event just before it triggers. The
+        // shortcuts of actions outside this menu pass here too, and no command of ours would clear
+        // the flag after them. The pointers are compared because another action may bear the same
+        // name.
+        const QAction* item = action(watched->objectName());
+        // A key that matches several shortcuts arrives marked as ambiguous. The action does not
+        // trigger then, and a flag set here would be left over for the next click.
+        if (item == watched && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
             byKey_ = true;
         break;
+    }
     case QEvent::ShortcutOverride:
         // Done at once rather than through the timer, because the shortcut is matched right after
         // this event and a late update would miss it.
@@ -340,8 +348,9 @@
 
 QString MainMenu::method(const QString& keyText, const QString& clickText) const
 {
-    // Meaningful only while an item's command runs, since the flag is set just before the trigger
-    // and cleared just after the command.
+    // Meaningful only while an item's command runs: eventFilter() sets the flag just before an item
+    // of this menu is triggered by its key, and it is cleared just after the command. Shortcuts
+    // that run no item of this menu leave it alone.
     return byKey_ ? keyText : clickText;
 }
 
